The rename history tests leave several promises of the list unchecked. They do not cover sorting and writing the sorted order back, undoing a swap of two folders, undoing rows in an order the caller gives, or what happens to a row left below an undone parent. One comment also says that undoing keeps protocol lines appended meanwhile, yet only deleting is tried. A mistake in any of these could rename the wrong folder or lose a user's history unnoticed. Please cover these behaviours, with the program itself unchanged and every present check kept.

The history list is the user's only way back after renames have been taken, so its tests should cover what the list promises. The present cases deal with a single undo, a parent and child undone together, a name that is taken, malformed lines and a deletion. The class also promises sorting, writing the rows back in their current order, undoing rows in a caller's order, and undoing a cycle of renames. I want cases for those, and I want them to stay within what the declarations promise.

The fixture comes first. The load helper builds each protocol line inline and takes the seconds of the stamp from the loop index, so two renames always stand one second apart. With renames a to b and b to a, the stamps are 20240131153000 and 20240131153001. Two folders swapped in one run would more typically share a second, and a test cannot express that today.

I therefore give load a second argument, secondsApart, with the default 1. Existing calls pass only the renames, so they produce the same text as before. With 0, both lines of the swap carry 20240131153000. I prefer this to a second loading function, because the only thing that differs is the factor applied to the index.

The text of one line moves into its own helper, lineOf, which load now calls. The new cases need to state exactly which lines remain in the file, and writing the quoted fields out each time would hide the point of the check. For second 1 with A/, Sub and Sub2 it gives the stamp ending in 01, the tree root followed by A/, and the two names, separated by double quotes. Sharing the format between input and expectation is acceptable here: a line the program does not touch must come back unchanged, and a line it rewrites must have the same plain form.

The case of the appended line opens the protocol with a QFile, writes and closes it. The comment above that case speaks of deleting or undoing, but the body calls only deleteHistory. I move the appending into appendLine, so that an undo case can do the same in one call. The file is then closed when the local QFile goes out of scope, which happens before the history acts, so the explicit close is no longer needed.

The undo case loads A to B and X to Y, with only the folder B on disk, then appends a foreign line stamped 20240131160000. Undoing row 0 has to leave two lines: X to Y, followed by the foreign one. The order matters, because the class promises that lines appended since loading stay at the end. An implementation that simply wrote out its own rows would pass the earlier undo cases and fail this one.

For a parent and its child, the present case undoes both rows and then looks at the one remaining row in memory. I add two checks to it: the file holds exactly the X to Other line, and two undone renames are on record. The preview list follows that record, so a missing entry there would leave the preview pointing at folders that have moved. I check only the count, since the fields of a recorded rename are declared elsewhere and this test does not need them.

The more interesting situation is undoing only the parent. With A to A2 and Sub to Sub2 below A2, undoing row 0 turns A2 back into A, and the row for Sub2 has to follow. Its parent path goes from the root plus A2/ to the root plus A/, both in the list and in the file. The case then undoes that remaining row as well and expects A/Sub to exist, which shows that the rewritten path really works and does not merely look right.

The swap needs folders that can be told apart by more than their names. The support code already has a snapshot function that reads a marker file in each folder, so I create b holding the marker of a, and a holding the marker of b. The snapshot is then a=b and b=a. Comparing folder names alone would prove nothing, because the names a and b exist both before and after the undo.

Undoing just row 0 of the swap tries to rename b to a while a is taken. That gives the same "exists" message as the present case for a taken name, and both rows stay. Selecting both rows must give no message, the snapshot a=a and b=b, and an empty list. I keep both halves in one case, because the refused attempt also has to leave the list and the folders fit for the complete undo that follows.

undoRows differs from the window's undo in that it ignores the colour a row had when it was loaded. For A to B and then B to C with only C on disk, row 0 is red at loading. In the order 2, 1, 0, the unrelated row X to Y fails because Y is missing, then C becomes B, and then B becomes A. I expect one failure, the single folder A, and the undone lines in the order B, A by their old names. The first failure also shows that the later rows are still tried.

I considered asserting the full failure text for that missing folder, including the separator passed in. The declaration says only that such a folder fails like any rename and that the separator precedes the system's text. Which message kinds carry the system's text would still have to be checked, so I assert the number of failures and the kept line, which follow directly from the contract.

For sorting, I load old names b, c, a in seconds 0, 1, 2, with only a2 on disk. Sorting by old name gives a, b, c, and the black colour must move with its row to the top. Sorting next by parent path, which is the same for all three, must leave that order alone. Sorting by stamp in descending order gives a, c, b, and writing the history must put the lines in the file in exactly that order, with seconds 2, 1, 0.

The sort case ends by undoing row 0. In the sorted list that is the rename of a, while in loading order it would be b, whose folder does not exist. A selection applied to the old order would therefore report a missing folder, and the case would fail. I use plain lower-case names throughout, so the expectation does not depend on how the comparison treats case or locale. Everything stays in this one test fixture, and the program's behaviour is not touched.

@@ -22,16 +22,19 @@
     RenameHistoryTest() { useTestMessages(app); }
 
     QString protocolPath() const { return app.settingsPath(QStringLiteral("renamed.vlp")); }
-    // Writes protocol lines (parent, old name, new name) below the tree root, a second apart, and loads them.
-    void load(const QList<QStringList>& renames)
+    // The plain protocol line of a rename (parent below the tree root, old name, new name), no line end.
+    QString lineOf(int second, const QStringList& r) const
+    {
+        return QStringLiteral("202401311530%1\"%2\"%3\"%4")
+            .arg(second, 2, 10, QLatin1Char('0'))
+            .arg(root + r.at(0), r.at(1), r.at(2));
+    }
+    // Writes the protocol lines of these renames, secondsApart from one to the next, and loads them.
+    void load(const QList<QStringList>& renames, int secondsApart = 1)
     {
         QString text;
-        for (int second = 0; second < renames.size(); ++second) {
-            const QStringList& r = renames.at(second);
-            text += QStringLiteral("202401311530%1\"%2\"%3\"%4\n")
-                        .arg(second, 2, 10, QLatin1Char('0'))
-                        .arg(root + r.at(0), r.at(1), r.at(2));
-        }
+        for (int i = 0; i < renames.size(); ++i)
+            text += lineOf(i * secondsApart, renames.at(i)) + QLatin1Char('\n');
         ASSERT_TRUE(WriteTextFile(protocolPath(), text));
         history.LoadHistory(app.state());
     }
@@ -43,6 +46,13 @@
         return history.UndoHistoryRenames(app.state(), selected);
     }
     QStringList protocolLines() const { return TextCodec::splitLines(TextCodec::readFile(protocolPath())); }
+    // Appends a line to the protocol as another run would, without the history knowing.
+    void appendLine(const QByteArray& line)
+    {
+        QFile file(protocolPath());
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        file.write(line + "\n");
+    }
 
     TestApp app;
     TestTree tree;
@@ -82,6 +92,23 @@
     EXPECT_TRUE(tree.isFolder("A/Sub"));
     ASSERT_EQ(history.size(), 1);
     EXPECT_EQ(history.row(0).line.newName, QStringLiteral("Other"));
+    EXPECT_EQ(protocolLines(), QStringList{lineOf(2, {"", "X", "Other"})});
+    EXPECT_EQ(history.undoneRenames().size(), 2u);
+}
+
+// A row left below an undone folder names that folder's old place from then on, in the list and in the
+// file, and can still be undone there.
+TEST_F(RenameHistoryTest, ARowLeftBelowAnUndoneParentFollowsIt)
+{
+    tree.add("A2/Sub2/");
+    load({{"", "A", "A2"}, {"A2/", "Sub", "Sub2"}});
+    EXPECT_EQ(undo({0}), QStringList());
+    ASSERT_EQ(history.size(), 1);
+    EXPECT_EQ(history.row(0).line.parentPath, tree.key("A"));
+    EXPECT_EQ(protocolLines(), QStringList{lineOf(1, {"A/", "Sub", "Sub2"})});
+    EXPECT_EQ(undo({0}), QStringList());
+    EXPECT_TRUE(tree.isFolder("A/Sub"));
+    EXPECT_EQ(history.size(), 0);
 }
 
 TEST_F(RenameHistoryTest, UndoOntoAnExistingNameReportsItAndKeepsTheRow)
@@ -92,6 +119,38 @@
     EXPECT_EQ(undo({0}), QStringList{QStringLiteral("exists \"%1B/\" -> \"%1A/\"").arg(root)});
     EXPECT_EQ(history.size() + protocolLines().size(), 2);
     EXPECT_EQ(tree.folders(), QStringList({"A", "B"}));
+}
+
+// Two folders swapped in one run: neither row can be undone alone, as the other folder has its old name;
+// both together can, and each folder gets its own name back.
+TEST_F(RenameHistoryTest, ASwapIsUndoneWhenBothItsRowsAreSelected)
+{
+    for (const char* marker : {"b/@a", "a/@b"})
+        tree.add(marker);
+    load({{"", "a", "b"}, {"", "b", "a"}}, 0);
+    EXPECT_EQ(undo({0}), QStringList{QStringLiteral("exists \"%1b/\" -> \"%1a/\"").arg(root)});
+    ASSERT_EQ(history.size(), 2);
+    EXPECT_EQ(snapshot(tree), QStringList({"a=b", "b=a"}));
+    EXPECT_EQ(undo({0, 1}), QStringList());
+    EXPECT_EQ(snapshot(tree), QStringList({"a=a", "b=b"}));
+    EXPECT_EQ(history.size(), 0);
+}
+
+// Undoing the second rename of a chain brings back the folder of the first, so a row that was red when
+// loaded is undone too; a row whose folder is still missing fails and is kept.
+TEST_F(RenameHistoryTest, RowsInAGivenOrderAreTriedWhateverTheirColour)
+{
+    tree.add("C/");
+    load({{"", "A", "B"}, {"", "B", "C"}, {"", "X", "Y"}});
+    ASSERT_FALSE(history.row(0).present);
+    QList<RenameProtocol::Line> undone;
+    const QStringList failures = history.undoRows(app.state(), {2, 1, 0}, QStringLiteral(": "), &undone);
+    EXPECT_EQ(failures.size(), 1) << "only the folder that is not there fails";
+    EXPECT_EQ(tree.folders(), QStringList{"A"});
+    ASSERT_EQ(undone.size(), 2);
+    EXPECT_EQ(undone.at(0).oldName, QStringLiteral("B"));
+    EXPECT_EQ(undone.at(1).oldName, QStringLiteral("A"));
+    EXPECT_EQ(protocolLines(), QStringList{lineOf(2, {"", "X", "Y"})});
 }
 
 // Lines that do not name exactly one folder are shown red and never lead to a rename, even when the path
@@ -151,14 +210,22 @@
 {
     load({{"", "a", "a2"}});
     const QByteArray later = "20240131160000\"/p/\"b\"b2";
-    QFile file(protocolPath());
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write(later + "\n");
-    file.close();
+    appendLine(later);
     ASSERT_TRUE(history.deleteHistory(app.state()));
     EXPECT_EQ(protocolLines(), QStringList{QString::fromLatin1(later)});
 }
 
+TEST_F(RenameHistoryTest, UndoingKeepsTheLinesAppendedSinceTheWindowReadTheFile)
+{
+    tree.add("B/");
+    load({{"", "A", "B"}, {"", "X", "Y"}});
+    const QByteArray later = "20240131160000\"/p/\"b\"b2";
+    appendLine(later);
+    EXPECT_EQ(undo({0}), QStringList());
+    EXPECT_TRUE(tree.isFolder("A"));
+    EXPECT_EQ(protocolLines(), QStringList({lineOf(1, {"", "X", "Y"}), QString::fromLatin1(later)}));
+}
+
 TEST_F(RenameHistoryTest, DeletingLeavesAnEmptyProtocol)
 {
     load({{"", "a", "a2"}});
@@ -167,4 +234,30 @@
     EXPECT_TRUE(QFile::exists(protocolPath()) && QFileInfo(protocolPath()).size() == 0);
 }
 
+// The sorted order is the one the file is written in and the one a selection refers to.
+TEST_F(RenameHistoryTest, SortingOrdersTheListTheFileAndTheUndo)
+{
+    tree.add("a2/");
+    load({{"", "b", "b2"}, {"", "c", "c2"}, {"", "a", "a2"}});
+    const auto oldNames = [&] {
+        QStringList names;
+        for (int r = 0; r < history.size(); ++r)
+            names.append(history.row(r).line.oldName);
+        return names;
+    };
+    history.sort(RenameHistory::ColOldName);
+    EXPECT_EQ(oldNames(), QStringList({"a", "b", "c"}));
+    EXPECT_TRUE(history.row(0).present) << "the colour moves with its row";
+    history.sort(RenameHistory::ColParentPath);
+    EXPECT_EQ(oldNames(), QStringList({"a", "b", "c"})) << "equal rows keep their order";
+    history.sort(RenameHistory::ColStamp, Qt::DescendingOrder);
+    ASSERT_TRUE(history.writeHistoryData(app.state()));
+    const QStringList rest{lineOf(1, {"", "c", "c2"}), lineOf(0, {"", "b", "b2"})};
+    EXPECT_EQ(protocolLines(), QStringList{lineOf(2, {"", "a", "a2"})} + rest);
+
+    EXPECT_EQ(undo({0}), QStringList());
+    EXPECT_EQ(tree.folders(), QStringList{"a"});
+    EXPECT_EQ(protocolLines(), rest);
+}
+
 } // namespace
